When a disk read of a message page starts, it first waits for the disk cache to be matched to the signed-in user. A newer page remembered, or old messages purged by age, during that first wait goes unnoticed, so the outdated disk page can still be served. Such a read should return nothing, just as it does when this happens during the disk read itself.

`readPersistentPage` has two waits before it can hand out a page: `synchronizeActor`, then `persistent->read`. It protects itself with two counters, `pageGenerations` for the page key and `workspaceGenerations` for the workspace prefix, and compares them after the disk read. The trouble is where the starting values are taken. They are read after `synchronizeActor` has finished, so anything that raises a counter during that first wait is already part of the starting value. The later comparison then finds no difference, although the read was asked for before the newer page or the purge.

Take a page key whose counter is 0 when the read starts. While `synchronizeActor` is waiting, a fresh page is remembered under the same key and the counter becomes 1. The present lines note 1, read the disk, compare 1 with 1 and carry on with whatever the disk gave. That can be the older page, because `remember` only starts its disk write in the background. With the starting values taken before the first wait, the read notes 0, finds 1 and returns `std::nullopt`. An age purge behaves the same way through the workspace counter: noted as 1 today and accepted, noted as 0 and refused afterwards. The disk cache has revocation counters of its own, but a read that begins after the revocation probably captures the raised values too, so I don't want to rely on them here.

I therefore take the starting values right before `synchronizeActor`, once `syncActor` has settled the actor. Only moving the two counters up would be enough for correctness. However, I also want to compare them before going to the disk, since a read that is already outdated has no reason to load a page. That makes the same three-part comparison necessary twice, so I put the noted values in a small `ReadMark` in `State`, with `markRead` to take it and `isCurrent` to check it. The workspace prefix is then built in one place for both checks, and it still has to match the one in `pruneBefore`.

The order of the checks matters. The early comparison comes after the first `persistentAllowed` test, not before it. That test purges the conversation from disk when it fails, and an early return placed ahead of it would skip the purge whenever a counter had moved as well. After the disk read, the comparison stays where it is now, directly after the test for a missing page. A read during which nothing changes passes both comparisons and behaves as before.

A caller notices one difference: a read overtaken during the synchronisation now gives nothing, which callers already have to accept from this function. A test should hold `synchronizeActor` open, remember a newer page under the same key, let the wait finish, and expect no result and the newer page still in memory. A second test should do the same with `pruneBefore`, and a third should check that an undisturbed read still returns the stored page.

@@ -41,6 +41,28 @@
         return actor;
     }
 
+    // What a disk read notes before its first wait, to tell later whether it was overtaken.
+    struct ReadMark {
+        QString actor;
+        QString pageKey;
+        QString workspacePrefix;
+        qint64 pageGeneration;
+        qint64 workspaceGeneration;
+    };
+
+    ReadMark markRead(const QString &actor, const QString &pageKey, const QString &workspaceId) const {
+        // Must be built as in `pruneBefore`, or the counter noted here would not be the one a
+        // purge raises.
+        const QString prefix = transport.projectionScope(workspaceId) + QStringLiteral("::");
+        return {actor, pageKey, prefix, pageGenerations.value(pageKey), workspaceGenerations.value(prefix)};
+    }
+
+    // False once a newer remember, an age purge or another user came after the mark.
+    bool isCurrent(const ReadMark &mark) const {
+        return transport.sessionKey() == mark.actor && pageGenerations.value(mark.pageKey) == mark.pageGeneration
+               && workspaceGenerations.value(mark.workspacePrefix) == mark.workspaceGeneration;
+    }
+
     KavelinConfidentialClientProjection memoryProjection(const QString &workspaceId,
                                                          const QString &conversationId) const {
         return store.maps().projections.projectionFor(conversationId, transport.projectionScope(workspaceId));
@@ -82,26 +104,23 @@
     const QString actor = state->syncActor();
     if (!state->persistent) co_return std::nullopt;
     const auto persistent = state->persistent;
+    // Taken before the first wait, so that what happens during the synchronisation counts too.
+    const State::ReadMark mark = state->markRead(actor, at.key, workspaceId);
     // If the disk cache cannot be synchronised to this actor, it is neither read nor purged here.
     if (!co_await persistent->synchronizeActor(actor)) co_return std::nullopt;
     const auto address =
         persistentAddress(actor, workspaceId, conversationId, beforeCreatedAt, beforeId, securityRevision);
-    // Must be built as in `pruneBefore`, or the counter compared below would not be the one a
-    // purge raises.
-    const QString workspacePrefix = state->transport.projectionScope(workspaceId) + QStringLiteral("::");
-    // Both counters are noted before the disk read, to be compared after it.
-    const qint64 pageGeneration = state->pageGenerations.value(at.key);
-    const qint64 workspaceGeneration = state->workspaceGenerations.value(workspacePrefix);
     if (!state->persistentAllowed(workspaceId, conversationId, securityRevision)) {
         co_await persistent->purgeConversation(address);
         co_return std::nullopt;
     }
+    // Overtaken during the synchronisation: the disk need not be read. Checked after the
+    // permission, whose refusal must still purge.
+    if (!state->isCurrent(mark)) co_return std::nullopt;
     std::optional<KavelinWorkspaceMessagePage> page = co_await persistent->read(address);
     if (!page) co_return std::nullopt;
-    // A newer remember, an age purge or another user while the disk was read: not served.
-    if (state->transport.sessionKey() != actor || state->pageGenerations.value(at.key) != pageGeneration
-        || state->workspaceGenerations.value(workspacePrefix) != workspaceGeneration)
-        co_return std::nullopt;
+    // Overtaken while the disk was read: not served.
+    if (!state->isCurrent(mark)) co_return std::nullopt;
     // Checked a second time because the projection may have changed while the disk was read.
     if (!state->persistentAllowed(workspaceId, conversationId, securityRevision)) {
         co_await persistent->purgeConversation(address);
